Where no lease can be had on an inbound file, it is taken after one second unchanged, whatever its size. A large file whose writer pauses a little longer than that can be taken half written. Large files without a lease should have to stay unchanged longer, in proportion to their size and up to ten seconds. Files under 64 MiB should still wait one second.

When a lease is refused, `MayTake` falls back on watching the file: it resets `lease` and returns true once `SteadyForMs(name)` reaches `kSteadyWithoutLeaseMs`, which is 1000. Nothing stops a writer from continuing after that, so this wait is the main protection against taking an incomplete file. The same second applies to a file of a few hundred kilobytes and to one of several hundred megabytes. The large one takes longer to arrive, probably over a network share in many cases, so a pause of more than a second while it is being written is much more likely. Take a 200 MiB file whose writer stalls for 1500 ms halfway through its last part: 1500 is at least 1000, so the present code lets it be taken at that point.

Raising the constant for everyone would be the shortest answer, but it would delay every small file on a file system without leases for the sake of a few large ones. A configurable wait would have to come in from the caller, and one number would still not suit both sizes. The scan already knows what I need: `SeenVersion` gives the size a file had at the last look, which is the same look that `SteadyForMs` refers to. I can therefore derive the wait from the size without opening or examining the file again.

The rule keeps one second as the base and adds one second for each full 64 MiB, with a ceiling of ten seconds. A 512 KiB file has no full step and still needs 1000 ms. A file of 200 MiB has three full steps and needs 4000 ms, so the stall of 1500 ms no longer lets it through. A 1 GiB file would come to 17000 ms, but the ceiling holds it at 10000 ms; the ceiling is first reached at nine steps, or 576 MiB. Without it, a very large file would wait for minutes after its writer had finished. A stall longer than the computed wait can still let a partial file through, so this lowers the risk and does not remove it.

`SeenVersion` is empty for a file that the last look did not see. `SteadyForMs` is 0 for such a file, so it is refused today, and requiring a seen version before comparing keeps that answer. The size may grow between looks, but a changed size also restarts the steady time, so the wait and the time measured against it always belong to the same version of the file. Files held under a lease do not reach this comparison, and callers need no change: a large file simply gets false for a few more cycles.

A test should pin down both sides of the first step: a file one byte short of 64 MiB may be taken at 1000 ms, while one of exactly 64 MiB is refused at 1999 ms and accepted at 2000 ms. A file of 1 GiB should be accepted at 10000 ms, which covers the ceiling. Sparse files and the clock that `InboundScan` accepts keep such a test cheap. It does need a place where the lease is refused, such as a file system without leases, and whether the test environment offers one still has to be checked.

@@ -10,8 +10,22 @@
 
 namespace {
 const QString kCycleSource = QStringLiteral("Timer1_Timer");
-// A file without a lease is taken once it has stayed unchanged this long.
+// A file without a lease is taken once it has stayed unchanged this long...
 constexpr qint64 kSteadyWithoutLeaseMs = 1000;
+// ...and a large one only after this much longer for each full step of its
+// size, as its writer is more likely to pause on the way; but no file waits
+// longer than the longest.
+constexpr qint64 kLargeStepBytes = 64 * 1024 * 1024;
+constexpr qint64 kSteadyPerLargeStepMs = 1000;
+constexpr qint64 kLongestSteadyWithoutLeaseMs = 10000;
+
+// How long a file of `sizeBytes` must stay unchanged to be taken without a
+// lease.
+qint64 SteadyNeededMs(qint64 sizeBytes)
+{
+    const qint64 largeSteps = sizeBytes / kLargeStepBytes;
+    return qMin(kSteadyWithoutLeaseMs + largeSteps * kSteadyPerLargeStepMs, kLongestSteadyWithoutLeaseMs);
+}
 } // namespace
 
 InboundTaking::InboundTaking(QString inboundPath, const InboundScan &scan, qint64 heldOpenNoticeMs,
@@ -46,10 +60,15 @@
         noteHeldOpen(name, false);
         break;
     }
-    // Nothing keeps writers away: only a file that stayed as it was over two
-    // looks a second apart, and then a copy of it.
+    // Nothing keeps writers away: only a file that stayed as it was over
+    // looks a second apart (further apart for a large one), and then a copy
+    // of it.
     lease.reset();
-    return m_scan.SteadyForMs(name) >= kSteadyWithoutLeaseMs;
+    const auto seen = m_scan.SeenVersion(name);
+    if (!seen)
+        return false;
+    const qint64 sizeBytes = seen->first;
+    return m_scan.SteadyForMs(name) >= SteadyNeededMs(sizeBytes);
 }
 
 void InboundTaking::LeaveUnread(const QString &name, qint64 steadyMs)
